When an image is encoded with no layout named, the codec picks the bits per plane and planes itself, and Python never learns which it picked. Let Python callers ask `_codec` for that layout through `choose_layout(pixels, palette, packed=False)`, as a (bits per plane, planes) pair. With `packed` set, 3 to 16 colours should give 4 bits in 1 plane. What encoding writes today must not change.

`ChooseLayout` fills in the layout of an `EncodeJob` when both `bits_per_plane` and `planes` are 0, and returns only a code. The two values stay inside the job's options, so a Python caller who leaves the layout open gets a file and no word about its layout. The call to `pcx_choose_layout` also has its flags fixed at 0. The library's `PCX_LAYOUT_PACKED` flag, which prefers 4 x 1 over 1 x 4 for 3 to 16 colours, is therefore out of reach through this helper. A caller who wants 4 x 1 has to count the colours first, because naming 4 x 1 for an image with more than 16 colours is refused by the library with `PCX_EDEPTH`.

I want the answer to come from the same helper that encoding relies on. `ChooseLayout` gets a `flags` parameter that defaults to 0, so its existing callers make exactly the library call they make now. A small function beside it builds a job with layout 0 x 0, runs the helper and returns the two numbers. Returning the layout from `encode` would change its result type and break callers that expect bytes. A `packed` argument on `encode` would reach 4 x 1 but would still not report the choice. A separate query does both jobs, since its result can be passed straight back as `bits_per_plane` and `planes`.

Take an INDEX image whose highest index is 5, with six distinct palette entries. Today `encode` with 0 and 0 makes `ChooseLayout` store 1 and 4 in the options, and Python sees neither. With the query, `choose_layout(pixels, palette)` gives `(1, 4)`, and `packed=True` gives `(4, 1)`. An RGB array gives `(8, 3)` with or without `packed`, because the flag concerns only images of 3 to 16 colours.

The library counts colours as the highest index used plus one, so the palette's length does not decide the layout: a 256-entry palette over indices 0 to 5 still gives `(1, 4)`. Two colours normally give `(1, 1)`, except when palette entries 0 and 1 are the same colour. Finding the highest index probably means reading the pixels, so I release the GIL around the call. The array argument keeps the pixels alive meanwhile. Bad shapes and palettes should raise the same `ValueError` as in `encode`, since both go through `EncodeJobOf`, and a library code goes to `RaiseCode`. The resolution has no part in the choice, so I pass 0 for both values.

A test should pin down the pairs above, including the `packed` case and a palette longer than the indices need. It should also check that encoding with the pair from the default query gives the same bytes as encoding with 0 and 0, and that `describe` on a file encoded with the `packed` pair reports 4 bits per plane and 1 plane.

@@ -253,9 +253,25 @@
 }
 
 // Picks the layout every common reader opens where none was named.
-int ChooseLayout(EncodeJob* job) {
+// flags: PCX_LAYOUT_*.
+int ChooseLayout(EncodeJob* job, unsigned flags = 0) {
     if (job->options.bits_per_plane != 0 || job->options.planes != 0) return PCX_OK;
-    return pcx_choose_layout(&job->image, 0, &job->options.bits_per_plane, &job->options.planes);
+    return pcx_choose_layout(&job->image, flags, &job->options.bits_per_plane,
+                             &job->options.planes);
+}
+
+// The layout Encode picks for an image (see EncodeJobOf) where none is named: (bits per plane,
+// planes). With packed, 3 to 16 colours give 4 bits in 1 plane, not 1 bit in 4 planes; Encode
+// takes that layout when it is named.
+py::tuple LayoutFor(const PixelArray& pixels, const py::object& palette, bool packed) {
+    EncodeJob job = EncodeJobOf(pixels, palette, 0, 0, 0, 0);
+    int code;
+    {
+        py::gil_scoped_release unlocked;
+        code = ChooseLayout(&job, packed ? PCX_LAYOUT_PACKED : 0u);
+    }
+    if (code != PCX_OK) RaiseCode(code);
+    return py::make_tuple(int{job.options.bits_per_plane}, int{job.options.planes});
 }
 
 py::bytes BytesOf(unsigned char* out, size_t size, pcx_realloc_fn allocator) {
@@ -384,6 +400,10 @@
           py::arg("max_pixels"));
     m.def("encode", &Encode, py::arg("pixels"), py::arg("palette"), py::arg("bits_per_plane"),
           py::arg("planes"), py::arg("hdpi"), py::arg("vdpi"));
+    m.def("choose_layout", &LayoutFor, py::arg("pixels"), py::arg("palette"),
+          py::arg("packed") = false,
+          "The (bits per plane, planes) encode picks when both are 0; packed prefers 4 bits in 1 "
+          "plane for 3 to 16 colours.");
     m.def("encode_dcx", &EncodeDcx, py::arg("pages"));
     m.def("dcx_pages", &DcxPages, py::arg("data"));
     m.def("dcx_page", &DcxPage, py::arg("data"), py::arg("page"));
